The syllable estimator fuzz target holds very long repeated words to looser rules than the input word. A repeated word with letters could be estimated at 0 syllables, or get a total that neither its stem nor the spelling rules gave, and the run would still pass. Repeated words should meet the same invariants as the input, because real texts can contain such words.

The target tests each input twice: once as it arrives and, when it is short, once more glued to itself many times. The glued string has its own short list of checks. `gluedByRules` must be non-negative and at most three per letter, and at most 11 when `LacksVowelLetters` holds. `EstimateSyllables(glued, dictionary)` only has to be non-negative. The input word is held to more: when no earlier case applies, its estimate must equal `fromStem` if there is one and `byRules` otherwise. The cause is that the invariants are written out twice, and the second copy is weaker.

Take the piece `cat` glued 87,382 times, which makes 262,146 letters. Suppose a length guard or a wrapped counter made the rules return 0. Today 0 passes the non-negative check, passes the upper bound of 786,438, and skips the bound of 11 because the word has an `a`. An overall estimate of 0 passes too. With the full set of checks, the floor of 1 for a word with an ASCII letter stops the run. Likewise, if the rules gave 100,000 and no stem was found, an overall estimate of 7 passes now but would fail the equality.

I could add the missing checks to the glued block, but that keeps two lists that can drift apart again. Instead I put the whole set into one helper, `CheckEstimates`, and call it for the input word and then for the glued one. The entry point keeps the UTF-8 test, the dictionary and the gluing. Gluing valid UTF-8 to itself gives valid UTF-8, so the glued string needs no second validity test.

No existing glued check gets weaker. The bounds on the rules are the same expressions applied to `word`. The non-negative overall estimate still holds in each case, since it is either checked directly or follows from equality with a value that is itself checked. A glued compound such as `a-a-a-` is still only required to be non-negative overall, because its estimate is the sum of its parts and not the stem or rules figure. The estimator's contract describes pure functions of the word and the dictionary, with no exception for length, so these expectations should hold for the program as it stands.

There are two costs. A short input now runs the estimators a few more times on the long string, which should be acceptable because the glued block already runs both the rules and the full estimate on it. A failure message will also name `byRules` rather than `gluedByRules`, so the stack trace has to show which call failed. The replay corpus should include a plain piece such as `cat`, an ending such as `'s`, a vowelless piece and a hyphenated one, so that the glued path reaches the different branches.

@@ -72,15 +72,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view word = fuzz::AsText(data, size);
-    // Words come from decoded texts, which are always valid UTF-8.
-    if (!IsValidUtf8(word))
-        return 0;
-    const TDictionary& dictionary = SmallDictionary();
-
+// All that must hold for the estimates of one word, however long: the bounds of
+// the rules (at least 1 with an ASCII letter), and that the overall estimate is
+// the one its source gives.
+void CheckEstimates(std::string_view word, const TDictionary& dictionary) {
     const std::int32_t byRules = EstimateSyllablesByRules(word);
     FUZZ_CHECK(byRules >= 0);
     // A word without vowels is spelled out, and "w" is three syllables.
@@ -108,6 +103,17 @@
         FUZZ_CHECK(estimate >= 0);
     else
         FUZZ_CHECK(estimate == (fromStem ? *fromStem : byRules));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view word = fuzz::AsText(data, size);
+    // Words come from decoded texts, which are always valid UTF-8.
+    if (!IsValidUtf8(word))
+        return 0;
+    const TDictionary& dictionary = SmallDictionary();
+    CheckEstimates(word, dictionary);
 
     // A text can hold one "word" of a megabyte, and the fuzzer rarely grows its
     // inputs that far: a short input is also tried glued to itself some 100,000
@@ -118,12 +124,7 @@
         glued.reserve(kGluedBytes + word.size());
         while (glued.size() < kGluedBytes)
             glued += word;
-        const std::int32_t gluedByRules = EstimateSyllablesByRules(glued);
-        FUZZ_CHECK(gluedByRules >= 0);
-        FUZZ_CHECK(static_cast<std::size_t>(gluedByRules) <= 3 * CountLetters(glued));
-        if (LacksVowelLetters(glued))
-            FUZZ_CHECK(gluedByRules <= 11);
-        FUZZ_CHECK(EstimateSyllables(glued, dictionary) >= 0);
+        CheckEstimates(glued, dictionary);
     }
     return 0;
 }
